The fit table test compares the README's two tables with what the fit check finds. When they differ, it prints the whole table as it should read, and someone has to paste it into the README by hand. The rows are long, so this is slow and easy to get wrong. I would like to run the test with ZORIX_UPDATE_README=1 and have it put the current tables into the README, leaving the surrounding text alone, and then check the result as usual. The failure message should mention this setting. Without the setting, the test must not write to the README.

The test reads the README into one string, builds the two tables with `across_table()` and `down_table()`, and searches the string for each of them. If `find` returns `npos`, the message is "The README should hold:" followed by the complete table. The test already computes the exact text that belongs in the README, but the only thing it can do with that text is print it.

That leaves manual work after any change to a job's stream, a stock's geometry or the wording of a row. Suppose one cell changes from "all 24" to "23 of 24". The search for the whole table then fails, and the terminal shows every row of it. I would have to copy those rows out of the test output, find the old table in the README and replace it without losing a row or picking up part of the message. The down-the-stock table has up to three rows for a job, and each row names the lines that leave their labels, so a slip is hard to notice.

The natural answer is an opt-in update run. The test remains a pure check by default, because a test that rewrites a source file without being asked would hide the very drift it exists to report. An environment variable suits this better than a command-line flag, since the file contains only tests and no `main` that could parse an argument. I call it `ZORIX_UPDATE_README`, and only the value 1 turns it on, so a leftover empty value or a 0 does nothing.

To replace a table I first have to find the old one, and its rows are no help because they are what has gone stale. The heading row is the stable part. It also tells the two tables apart: both start with "| Job |", but one continues with "Lines at their longest" and the other with the label heights and pitches. Marker comments in the README would work too, but they would need a change to the README itself and would be one more thing to keep in place.

At present each table is one flat string, with the heading, the delimiter row and the data rows run together. I could cut the heading back out at the first line break, but the two functions already know where it ends. So I let them return a small `Table` with `heading` and `rows`, and `text()` joins the two. The joined text must be byte for byte what the functions build today. In `across_table()` the string literal is simply split after the first line break. In `down_table()` the line break after the heading goes to `heading`, and the delimiter row starts `rows`.

The replacement is a pure function, `with_table`, which takes the text and a table and returns the new text. It looks for the heading, line break included, and accepts it only at the start of a line. From there it takes every consecutive line that begins with a pipe as the old table. Taking the whole run matters: if the old table has a row for a job that no longer exists, that row has to go, and replacing only as many rows as the new table has would leave it behind.

Take a small table with the heading "| Job | Fit |", the delimiter row and the single row "| a | all 3 |". The text holds the same heading with the rows "| a | 2 of 3 |" and "| b | all 3 |", then an empty line and a sentence. Today's search for the complete table returns `npos`, the test prints the table, and the file stays as it was. With `with_table`, both old rows are replaced by the one new row, while the empty line and the sentence after it stay untouched.

A second input is a text that ends inside the table, with no line break after its last row. The scan must not run past the end there, so a missing line break means that the table reaches to the end of the text. The replacement brings its own final line break. If the heading turns up only in the middle of a line, as in "See | Job | Fit |", the function goes on searching, and when no line starts with it the function returns nothing.

Returning nothing also covers a heading that has itself been changed in the test, for instance when a pitch is added. I do not want to guess which old table was meant in that case. The update reports that the README has no table with that heading and writes nothing, not even the other table, because the new text is written only once both replacements have succeeded. The usual check then still prints the tables for pasting by hand.

There is one trap in update mode. Building the down table can itself record a failure, because the row builder probably still expects the stocks of one pitch to give the same cell. If they disagree, the table holds only the first stock's answer, and writing it would put a doubtful claim into the README. So the test builds both tables first and updates only if `HasFailure()` is false. The failure has been reported by then, so it needs no second message.

After the update the test reads the README again and runs the same two searches on what is really on disk. That way a failed or partial write cannot pass unnoticed, and the update run does not need a weaker check of its own. The write also checks the stream's state, so a read-only checkout gives a clear message. When the new text equals the old one, nothing is written and the file keeps its timestamp.

I keep the existing assertion with its meaning unchanged: the README has to contain each table as one contiguous piece of text. Only its message grows, so that it names the setting. Someone who meets the failure for the first time then learns about the update run right there, without opening the test. The comment at the top of the file should mention it as well, since it already explains what a failure shows.

The new tests should exercise `with_table` on invented text and never write a file, so that an ordinary run has no side effects. They should pin down that the text before and after the table survives, that a different table sharing the "| Job |" start is left alone, that a surplus row disappears, that a table at the very end of the text works, and that a missing heading gives nothing.

One further test should use the two real tables, placed in a text with a sentence before, between and after them. Putting either table into that text must give the same text back. This shows that neither heading is mistaken for the other and that every generated row begins with a pipe, which the scan relies on. It builds the tables a second time, but that only repeats the runs of the same few jobs, which is an acceptable cost for a check of this kind.

@@ -2,11 +2,14 @@
 // own jobs, each line at its longest: the characters of a line that fit across 3.5- and
 // 4-inch labels, the paper each job feeds, and the lines that leave their labels down the
 // stock with one copy, two copies and two jobs in a row. A failure shows the tables as they
-// should read.
+// should read; run with ZORIX_UPDATE_README=1, the test first writes them into the README in
+// place of the tables with the same headings.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +105,20 @@
     return cell;
 }
 
-std::string across_table() {
-    std::string table = "| Job | Lines at their longest | Paper fed | On 3.5-inch labels | "
-                        "On 4-inch labels |\n|---|---|---|---|---|\n";
+// A table of the README: its heading row, by which the README's own is found, and the rows
+// below it, the delimiter row first; every row with its line end.
+struct Table {
+    std::string heading;
+    std::string rows;
+    std::string text() const { return heading + rows; }
+};
+
+Table across_table() {
+    Table table = {"| Job | Lines at their longest | Paper fed | On 3.5-inch labels | "
+                   "On 4-inch labels |\n",
+                   "|---|---|---|---|---|\n"};
     for (const Job& job : jobs())
-        table += std::string("| ") + job.name + " | " + job.prints + " | " + fed(job) + " | " +
+        table.rows += std::string("| ") + job.name + " | " + job.prints + " | " + fed(job) + " | " +
                  across(job, "3.5x15/16") + " | " + across(job, "4x15/16") + " |\n";
     return table;
 }
@@ -140,22 +152,56 @@
     return row + "\n";
 }
 
-std::string down_table() {
-    std::string table = "| Job |";
+Table down_table() {
+    Table table = {"| Job |", "|---|---|---|---|\n"};
     for (const auto& [heading, stocks] : pitches)
-        table += std::string(" ") + heading + " |";
-    table += "\n|---|---|---|---|\n";
+        table.heading += std::string(" ") + heading + " |";
+    table.heading += "\n";
     for (const Job& job : jobs()) {
         const std::string one = job.stream(1);
         if (job.has_copies) {
-            table += down_row(std::string(job.name) + ", 1 copy", one);
-            table += down_row(std::string(job.name) + ", 2 copies", job.stream(2));
+            table.rows += down_row(std::string(job.name) + ", 1 copy", one);
+            table.rows += down_row(std::string(job.name) + ", 2 copies", job.stream(2));
         } else {
-            table += down_row(std::string(job.name), one);
+            table.rows += down_row(std::string(job.name), one);
         }
-        table += down_row(std::string(job.name) + ", two jobs in a row", one + one);
+        table.rows += down_row(std::string(job.name) + ", two jobs in a row", one + one);
     }
     return table;
+}
+
+// `text` with `table` in place of the whole table under the same heading row; nothing when
+// no line of `text` is that heading.
+std::optional<std::string> with_table(std::string text, const Table& table) {
+    std::size_t start = text.find(table.heading);
+    while (start != std::string::npos && start > 0 && text[start - 1] != '\n')
+        start = text.find(table.heading, start + 1);
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t end = start;
+    while (end < text.size() && text[end] == '|') {
+        const std::size_t line_end = text.find('\n', end);
+        end = line_end == std::string::npos ? text.size() : line_end + 1;
+    }
+    return text.replace(start, end - start, table.text());
+}
+
+bool update_asked() {
+    const char* const setting = std::getenv("ZORIX_UPDATE_README");
+    return setting && std::string(setting) == "1";
+}
+
+// Writes the README, which reads `text`, with the tables brought up to date: all or none.
+void update_readme(const std::string& text, const std::vector<Table>& tables) {
+    std::string updated = text;
+    for (const Table& table : tables) {
+        const std::optional<std::string> next = with_table(updated, table);
+        ASSERT_TRUE(next.has_value()) << ZORIX_README << " has no table headed\n" << table.heading;
+        updated = *next;
+    }
+    if (updated == text) return;
+    std::ofstream out(ZORIX_README);
+    out << updated << std::flush;
+    EXPECT_TRUE(out.good()) << "Cannot write " << ZORIX_README;
 }
 
 std::string readme() {
@@ -164,10 +210,43 @@
 }
 
 TEST(FitTable, ReadmeTablesAreTheFitChecksFindings) {
-    const std::string text = readme();
+    std::string text = readme();
     ASSERT_FALSE(text.empty()) << ZORIX_README;
-    for (const std::string& table : {across_table(), down_table()})
-        EXPECT_NE(text.find(table), std::string::npos) << "The README should hold:\n" << table;
+    const std::vector<Table> tables = {across_table(), down_table()};
+    // Tables whose making has failed already are not written.
+    if (update_asked() && !HasFailure()) {
+        update_readme(text, tables);
+        text = readme();
+    }
+    for (const Table& table : tables)
+        EXPECT_NE(text.find(table.text()), std::string::npos)
+            << "The README should hold (ZORIX_UPDATE_README=1 writes it there):\n"
+            << table.text();
+}
+
+const Table small_table = {"| Job | Fit |\n", "|---|---|\n| a | all 3 |\n"};
+
+TEST(FitTable, UpdateReplacesTheWholeTableAndNothingElse) {
+    const std::string before = "See | Job | Fit |\n\n| Job | Paper |\n|---|---|\n| a | 9 |\n\n";
+    const std::string stale = small_table.heading + "|---|---|\n| a | 2 of 3 |\n| b | all 3 |";
+    const std::string after = "\nText with a | in it.\n";
+    EXPECT_EQ(with_table(before + stale + "\n" + after, small_table),
+              before + small_table.text() + after);
+    // The table ends the text, without a line end.
+    EXPECT_EQ(with_table(before + stale, small_table), before + small_table.text());
+}
+
+TEST(FitTable, UpdateNeedsTheHeadingOnALineOfItsOwn) {
+    EXPECT_FALSE(with_table("| Job | Paper |\n|---|---|\n", small_table).has_value());
+    EXPECT_FALSE(with_table("See | Job | Fit |\n", small_table).has_value());
+}
+
+TEST(FitTable, UpdateKeepsTablesThatAreRight) {
+    const std::vector<Table> tables = {across_table(), down_table()};
+    const std::string text = "Before.\n\n" + tables[0].text() + "\nBetween.\n\n" +
+                             tables[1].text() + "\nAfter.\n";
+    for (const Table& table : tables)
+        EXPECT_EQ(with_table(text, table), text);
 }
 
 } // namespace
